The path tests repeat the same work around each conversion: turn a host path into a string, declare an output string, check the status, then compare the result. This buries the case under test. In the case-blind lookup test one output string also serves several lookups, so the mixed-case check expects the value the previous lookup already left there and would pass even if nothing were written.

Please have each successful lookup checked from a clean result, in one statement. A failure should name the DOS path and let the remaining checks run. Expected values stay as they are.

The tests build their host paths as `fs::path` values, while `platform::ToHostPath`, `platform::FromHostPath` and `platform::MapPrivateDrive` all take text. The two types meet in almost every check, so the lines are full of `.string()` calls and the extra parentheses they need. A successful DOS-to-host lookup costs more still: an output string, an `ASSERT_EQ` on the status and an `EXPECT_EQ` on the result.

The repetition hides a real weakness in `CaseBlindLookupPrefersTheExactName`. That test declares `host` once and passes it to every lookup. The lookup of `\dup\ABC` leaves the path of `ABC` in it, and the next lookup, `\dup\Abc`, expects exactly the same path. If `ToHostPath` returned 0 for the second lookup without writing its output, both checks would still pass, because the expected value is already there.

In concrete values, `C()` is `/c` in the memory fixture. After the lookup of `\dup\ABC`, `host` holds `/c/dup/ABC`. The lookup of `\dup\Abc` should return 0 and write `/c/dup/ABC` again. Today a lookup that returns 0 and writes nothing gives the same outcome as a correct one. With a fresh string for each lookup, the faulty one would leave an empty string, which differs from `/c/dup/ABC`, so the check fails as it should.

The failure output is also weaker than it could be. When the comparison of `host` fails, the message shows the two host paths and the source text of the expected expression, but not the DOS path that was looked up. In a test with five successful lookups in a row, I have to go back to the line number to learn which rule broke.

I therefore want one check that takes the DOS path and the expected host path together. I call it `LeadsTo` and let it return `::testing::AssertionResult`, so that it is used inside `EXPECT_TRUE`. It declares its own `host`, calls `ToHostPath`, and fails with either the DOS error or the path that came back instead. For a wrong choice in the example above, the text would read `\dup\Abc leads to /c/dup/abc, not /c/dup/ABC`.

A void helper with `ASSERT_EQ` and `EXPECT_EQ` inside would be the obvious alternative. I decide against it because googletest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. A fatal assertion in a helper also returns only from the helper, which is easy to misread. With an `AssertionResult`, the reported line is the line of the case itself.

Another option is a table of DOS and host paths with a loop. That suits cases that differ only in data, but here the comments between the lookups explain why each rule exists, and in `LookupSeesRenamesInAnOldDirectory` a rename stands between two lookups of the same DOS path. Single statements keep those explanations next to the cases they belong to.

There is one change in behaviour when something fails. Today a nonzero status hits `ASSERT_EQ` and ends the test at once. With `EXPECT_TRUE`, the test is still marked as failed but goes on. That is safe here, since no later statement uses the result of an earlier lookup. In the rename test, for instance, `fs::rename` works on the file itself and does not depend on what the first lookup returned. The gain is that one broken rule no longer hides the state of the others.

The comparison inside `LeadsTo` has to stay a comparison of text. It would be shorter to compare `host` with the `fs::path` directly, but path equality works element by element, so `a//b` and `a/b` would count as equal. The present checks compare strings and would notice a doubled separator. I keep that strictness by comparing with `want.string()`, and I say so in the comment, because someone may otherwise be tempted to simplify it.

For the other direction, a small function `DosName` takes an `fs::path` and returns what `FromHostPath` gives for its text. It stays a plain function that returns a string, because `EXPECT_EQ` already prints a good message for two strings, and because one check needs `.size()` of the result. The empty result for a path that no drive covers passes through unchanged, so the checks against `""` keep their meaning. The relative path `sub/x` converts to an `fs::path` with the same text, so it is still resolved against the host's current directory.

`PrivateDriveFor` does the same for `MapPrivateDrive`. The one call that needs care is the repeated request for the same root, which today passes `deep.string() + "/."`. Written as `deep / "."`, the path is not normalised by the `/` operator, so its text still ends in `/.` and the check still exercises the normalisation in the DOS view. If `operator/` dropped the dot, the case would lose its point, but it does not. The results for a missing directory and for a file remain 0.

The lookups that are meant to fail stay as direct calls to `ToHostPath`. They check specific codes, `kErrPathNotFound` and `kErrInvalidDrive`, and `LeadsTo` has no place for an expected error. They still need an output argument, so the declaration of `host` moves down to just before them. The name with an embedded NUL is among these, and its explicit length of 3 is untouched.

All three helpers belong in the anonymous namespace next to the `fs` alias. The shared fixtures would be another home, but both `DosDrives` and `MemoryDrives` need `LeadsTo`, and they are separate classes with no common base beyond the googletest one. A free function serves both without a second copy. No new include is needed: `platform/dosfs.h` already includes the string headers, and the fixture headers bring in googletest and the filesystem library.

No new test case is called for, since the existing ones exercise all three helpers. What they have to keep pinning down is the same set of expectations: the exact name wins, otherwise the first in byte order, a missing last component is kept as given, and a rename is seen at the next lookup. When reviewing, I would compare each DOS path with its expected host path before and after, because a swapped pair is the most likely slip in a change like this.

@@ -14,6 +14,30 @@
 using quibtest::DosDrives;
 using quibtest::MemoryDrives;
 namespace fs = std::filesystem;
+
+// The tests build host paths as fs::path, while the DOS view takes and returns text. These helpers
+// hold the conversions, so that a check shows only its case.
+
+// The DOS path of a host path, "" when no drive covers it.
+std::string DosName(const fs::path& host) { return platform::FromHostPath(host.string()); }
+
+// The letter of a private drive for a host directory, 0 when it gets none.
+char PrivateDriveFor(const fs::path& dir) { return platform::MapPrivateDrive(dir.string()); }
+
+// Succeeds when the lookup of the DOS path gives exactly this host path. Every lookup starts with
+// an empty result, so a value left by an earlier one cannot satisfy the check. The texts are
+// compared because fs::path takes "a//b" and "a/b" as equal.
+::testing::AssertionResult LeadsTo(std::string_view dosPath, const fs::path& want) {
+  std::string host;
+  const uint16_t err = platform::ToHostPath(dosPath, host);
+  if (err != 0)
+    return ::testing::AssertionFailure() << dosPath << " fails with DOS error " << err;
+  if (host != want.string()) {
+    return ::testing::AssertionFailure()
+           << dosPath << " leads to " << host << ", not " << want.string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Both host roots are prefixes of the directory entered here, so taking the first match would give
 // C:\DD\SUB. The longer root has to win, which gives D:\SUB.
@@ -154,29 +178,27 @@
   const fs::path deep = C() / std::string(90, 'l') / "Sub";
   Touch(deep / "File.qib", "data");
   Touch(Base() / "outside" / "o.qib", "out");
-  EXPECT_GT(platform::FromHostPath((deep / "File.qib").string()).size(), 79u);
+  EXPECT_GT(DosName(deep / "File.qib").size(), 79u);
   // Letters are handed out from Z: downwards, and the new drive takes part in the longest-prefix
   // choice at once. That is why the file below becomes Z:\FILE.QIB although C: covers it too.
-  EXPECT_EQ(platform::MapPrivateDrive(deep.string()), 'Z');
+  EXPECT_EQ(PrivateDriveFor(deep), 'Z');
   // The root is normalised before it is compared, so repeated requests for one directory do not
   // use up letters.
-  EXPECT_EQ(platform::MapPrivateDrive(deep.string() + "/."), 'Z');  // the same root again
-  EXPECT_EQ(platform::FromHostPath((deep / "File.qib").string()), "Z:\\FILE.QIB");
+  EXPECT_EQ(PrivateDriveFor(deep / "."), 'Z');  // the same root again
+  EXPECT_EQ(DosName(deep / "File.qib"), "Z:\\FILE.QIB");
   // An empty result means that no drive covers the host path. Mapping its directory on the next
   // line makes the same path nameable.
-  EXPECT_EQ(platform::FromHostPath((Base() / "outside" / "o.qib").string()), "");
-  EXPECT_EQ(platform::MapPrivateDrive((Base() / "outside").string()), 'Y');
-  EXPECT_EQ(platform::FromHostPath((Base() / "outside" / "o.qib").string()), "Y:\\O.QIB");
-  std::string host;
-  ASSERT_EQ(platform::ToHostPath("z:\\file.qib", host), 0);
-  EXPECT_EQ(host, (deep / "File.qib").string());
+  EXPECT_EQ(DosName(Base() / "outside" / "o.qib"), "");
+  EXPECT_EQ(PrivateDriveFor(Base() / "outside"), 'Y');
+  EXPECT_EQ(DosName(Base() / "outside" / "o.qib"), "Y:\\O.QIB");
+  EXPECT_TRUE(LeadsTo("z:\\file.qib", deep / "File.qib"));
   EXPECT_EQ(platform::SelectDrive('Z'), 0);
   EXPECT_EQ(fs::current_path(), deep);
   // Paths elsewhere keep their drives.
-  EXPECT_EQ(platform::FromHostPath((C() / "x.qib").string()), "C:\\X.QIB");
+  EXPECT_EQ(DosName(C() / "x.qib"), "C:\\X.QIB");
   // 0 stands for no drive. The path must exist and be a directory to get a letter.
-  EXPECT_EQ(platform::MapPrivateDrive((C() / "missing").string()), 0);
-  EXPECT_EQ(platform::MapPrivateDrive((deep / "File.qib").string()), 0);  // no directory
+  EXPECT_EQ(PrivateDriveFor(C() / "missing"), 0);
+  EXPECT_EQ(PrivateDriveFor(deep / "File.qib"), 0);  // no directory
   // When every letter is taken there is none to give.
   for (int i = 0; i < 26; ++i)
     fs::create_directories(Base() / "many" / std::to_string(i));
@@ -184,7 +206,7 @@
   // so the last requests have to fail. The 22 letters given are A:, B: and E: to X:.
   int given = 0;
   for (int i = 0; i < 26; ++i)
-    given += platform::MapPrivateDrive((Base() / "many" / std::to_string(i)).string()) != 0;
+    given += PrivateDriveFor(Base() / "many" / std::to_string(i)) != 0;
   EXPECT_EQ(given, 26 - 4);  // C:, D:, Y: and Z: were taken
 }
 
@@ -195,19 +217,14 @@
   Touch(C() / "Mixed" / "Crt.Qib");
   Touch(C() / "dup" / "abc", "lower");
   Touch(C() / "dup" / "ABC", "upper");
+  EXPECT_TRUE(LeadsTo("C:\\MIXED\\CRT.QIB", C() / "Mixed" / "Crt.Qib"));
+  EXPECT_TRUE(LeadsTo("\\dup\\abc", C() / "dup" / "abc"));
+  EXPECT_TRUE(LeadsTo("\\dup\\ABC", C() / "dup" / "ABC"));
+  // No exact match: the first in byte order ("ABC" < "abc").
+  EXPECT_TRUE(LeadsTo("\\dup\\Abc", C() / "dup" / "ABC"));
+  // A missing last component is kept as given; a missing directory fails with 3.
+  EXPECT_TRUE(LeadsTo("\\mixed\\NewName.Txt", C() / "Mixed" / "NewName.Txt"));
   std::string host;
-  ASSERT_EQ(platform::ToHostPath("C:\\MIXED\\CRT.QIB", host), 0);
-  EXPECT_EQ(host, (C() / "Mixed" / "Crt.Qib").string());
-  ASSERT_EQ(platform::ToHostPath("\\dup\\abc", host), 0);
-  EXPECT_EQ(host, (C() / "dup" / "abc").string());
-  ASSERT_EQ(platform::ToHostPath("\\dup\\ABC", host), 0);
-  EXPECT_EQ(host, (C() / "dup" / "ABC").string());
-  // No exact match: the first in byte order ("ABC" < "abc").
-  ASSERT_EQ(platform::ToHostPath("\\dup\\Abc", host), 0);
-  EXPECT_EQ(host, (C() / "dup" / "ABC").string());
-  // A missing last component is kept as given; a missing directory fails with 3.
-  ASSERT_EQ(platform::ToHostPath("\\mixed\\NewName.Txt", host), 0);
-  EXPECT_EQ(host, (C() / "Mixed" / "NewName.Txt").string());
   EXPECT_EQ(platform::ToHostPath("\\nodir\\x", host), platform::kErrPathNotFound);
   EXPECT_EQ(platform::ToHostPath("Q:\\x", host), platform::kErrInvalidDrive);
   // The length is passed explicitly because a string built from the literal alone would end at the
@@ -220,15 +237,12 @@
   // An old modification time lets the directory's name table be kept between lookups.
   timespec past[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (C() / "old").c_str(), past, 0), 0);
-  std::string host;
-  ASSERT_EQ(platform::ToHostPath("\\OLD\\ALPHA.TXT", host), 0);
-  EXPECT_EQ(host, (C() / "old" / "Alpha.txt").string());
+  EXPECT_TRUE(LeadsTo("\\OLD\\ALPHA.TXT", C() / "old" / "Alpha.txt"));
   // The rename changes only letter case, so a name table kept from the first lookup would still
   // match but return a host name that is gone. Renaming updates the directory's modification time,
   // which shows that such a table is stale.
   fs::rename(C() / "old" / "Alpha.txt", C() / "old" / "alpha.TXT");
-  ASSERT_EQ(platform::ToHostPath("\\OLD\\ALPHA.TXT", host), 0);
-  EXPECT_EQ(host, (C() / "old" / "alpha.TXT").string());
+  EXPECT_TRUE(LeadsTo("\\OLD\\ALPHA.TXT", C() / "old" / "alpha.TXT"));
   fs::remove(C() / "old" / "alpha.TXT");
   uint16_t attr = 0;
   // GetAttributes is used because ToHostPath succeeds for a missing last component and so could
@@ -244,12 +258,10 @@
   ASSERT_EQ(chdir((C() / "top" / "sub").c_str()), 0);
   platform::ResetDosView();
   EXPECT_EQ(platform::CurrentDirectory(), "C:\\TOP\\SUB");
-  std::string host;
   // Looking up the text C:\TOP\SUB afresh would choose "Sub", which comes first in byte order and
   // holds no f.txt. A relative name therefore has to start from the host directory actually
   // entered.
-  ASSERT_EQ(platform::ToHostPath("f.txt", host), 0);
-  EXPECT_EQ(host, (C() / "top" / "sub" / "f.txt").string());
+  EXPECT_TRUE(LeadsTo("f.txt", C() / "top" / "sub" / "f.txt"));
 }
 
 TEST_F(DosDrives, ChangeDirectoryMovesTheHostToo) {
@@ -276,19 +288,19 @@
 }
 
 TEST_F(DosDrives, FromHostPathUsesTheDriveMap) {
-  EXPECT_EQ(platform::FromHostPath((C() / "quib" / "Crt.qib").string()), "C:\\QUIB\\CRT.QIB");
-  EXPECT_EQ(platform::FromHostPath(D().string()), "D:\\");
+  EXPECT_EQ(DosName(C() / "quib" / "Crt.qib"), "C:\\QUIB\\CRT.QIB");
+  EXPECT_EQ(DosName(D()), "D:\\");
   // ".." is resolved before the drive is chosen, and "a" need not exist for that.
-  EXPECT_EQ(platform::FromHostPath((D() / "a" / ".." / "b").string()), "D:\\B");
-  EXPECT_EQ(platform::FromHostPath("sub/x"), "C:\\SUB\\X");  // relative to the host cwd
-  EXPECT_EQ(platform::FromHostPath(Base().string()), "");
+  EXPECT_EQ(DosName(D() / "a" / ".." / "b"), "D:\\B");
+  EXPECT_EQ(DosName("sub/x"), "C:\\SUB\\X");  // relative to the host cwd
+  EXPECT_EQ(DosName(Base()), "");
   // A symbolic link to a drive's host directory is seen through.
   fs::create_symlink(D(), Base() / "link");
   fs::create_directories(D() / "y");
-  EXPECT_EQ(platform::FromHostPath((Base() / "link" / "y").string()), "D:\\Y");
+  EXPECT_EQ(DosName(Base() / "link" / "y"), "D:\\Y");
   // "new" does not exist, so the link is resolved through the part of the path that does, and the
   // missing name is then added.
-  EXPECT_EQ(platform::FromHostPath((Base() / "link" / "new").string()), "D:\\NEW");
+  EXPECT_EQ(DosName(Base() / "link" / "new"), "D:\\NEW");
 }
 
 TEST(DosErrors, ErrnoMapping) {
